The gold mine tests leave parts of the claim and the invitation unproven. When the balance and the credited amount are both 30, nobody can tell which one is added. A refusal does not check the accumulated total, and nothing shows that a claim can succeed after a failed one. Several scenarios also share one test and restart the screen halfway, so a failure is hard to place and the missing-picture check skips the earlier scenarios. Cover these cases, the invite buttons with "enable" at 1, and the friends page's invite button opening the share panel, one scenario per test.

The claim rests on a rule that the page's own header states: the balance is sent back to the server, and the amount credited is the answer's "msg". The comment above the existing claim test describes a balance of 30 and a credited amount of "30", giving 35 today and 130 in total. With equal numbers, a page that adds the balance and a page that adds the answer's amount show the same figures. That test cannot catch a mix-up of the two.

The cure is an answer that differs from the balance. With a balance of 30 and a "msg" of "12", a page that adds the credited amount shows 5+12=17 today and 100+12=112 in total. A page that adds the balance would show 35 and 130 and would fail. The request must still ask for "30" points, so I check that as well, because it shows that the sent and the credited numbers really part ways.

I leave the claimable figure out of that new case. After a partial credit it could reasonably read 0, because the day's claim is used up, or 18, because that much is left. Neither the header nor the present checks settle it. Pinning one of them would turn a guess into a requirement, so the comment says that only the two sums are checked.

The refusal and the failure currently live in one test whose name joins both. After the refusal it calls screen.restart() and then SetUp() by hand, opens a second page called again, and goes on with an unreachable server. If tapping the claim button fails in the first half, the ASSERT_TRUE there ends the test, and the failure path is never exercised in that run.

The manual SetUp() has a less obvious cost. The fixture's SetUp() clears the list of missing picture names, and its TearDown() expects that list to be empty. Calling SetUp() in the middle of a test therefore forgets any picture that the first scenario failed to find, before anything has looked at the list. Giving each scenario its own test makes the fixture run that check for each one, with no extra code.

The refusal half also checks less than its name promises. It reads the today label and the claimable label, but not the accumulated one. A page that added to the total on a refusal would pass today. I want all three labels compared together, so two small static helpers named figures go into the fixture. One reads the three labels from a page, and the other builds the three expected texts from numbers. For a refusal the expectation is figures(5, 100, 30), and for a successful claim of 30 it is figures(35, 130, 0).

I compare the figures as a QStringList rather than with three separate expectations inside a helper function. A failed comparison is then reported at the line of the test that made it, and it prints all three texts side by side. The label wording does get a second home in the helper, but the helper is only used where the numbers matter, and some tests still spell the texts out literally.

After a refusal the button must be grey, which is already checked. I add that it no longer takes touches. The grey look and the disabled state probably come from the same function, since the header declares a single setGrey for a button. A button that looks grey but still answers taps would let the student claim again at once, so the check is worth its one line.

For the failure, the present code checks that the button is enabled again, shows "button" as its background, and that some hint appears. The message "another try" states the purpose, yet no second tap follows. A flag left set after the failure could leave the button looking ready while it ignores the tap. The new test therefore taps again, expects two reward requests in all, and expects the figures to move to 35, 130 and 0.

FakeHttp makes the retry simple to script. A rule answers once by default, and the first live matching rule wins. Two rules for the same path, the unreachable one first and the successful one second, therefore serve the two attempts in order. Between the attempts I advance the clock by 3 seconds, because the hint lasts 2 seconds and the second tap should not depend on whether a fading hint lets touches through.

The invitation buttons have the same structural problem on a larger scale. Two nested loops run four scenarios in one test, with a restart and a manual SetUp() in each. When an expectation fails, the output does not say which "enable" value or which page was involved. If the ASSERT_TRUE on the button fails, the remaining combinations do not run at all. The details are also either "enable" 0 or without the key, so this test would still pass if the buttons came back grey for every answer.

A value-parameterized test fits here better than a SCOPED_TRACE inside the loops. A trace would name the scenario, but the picture check would still be wiped by each SetUp(), and one assertion would still stop the rest. I describe each case with a name, its "enable" value, whether there are friends, and whether the button should be live. An absent Value stands for the missing key, because Value::set removes a key when it is given an absent value, so the details can be built from kInfo in all six cases.

The timing stays as it is: the answer takes 3.0 seconds, the button is checked as hidden after a further 0.5 seconds, and it is checked as shown after another 2.0. With "enable" 0 the button must then be disabled and grey, as before. With "enable" 1 it must be hidden for the same wait, then take touches and not be grey. I only require that the live background is not "button_gray", since the two pages may well use different pictures for the normal state.

Last, the invite button of the page with friends deserves a real tap. Being enabled does not prove that it leads anywhere, and clickAction sends both header buttons through one function by tag, so a swapped tag could start a claim instead. The new test taps inviteBt, expects an open panel and a filled record with the link from kInfo, and expects no reward request. These are additions to the tests alone, so the page itself keeps its behaviour. The cases where I rely on an inference about the page, mainly the disabled button after a refusal and the retry, are the ones to look at first when the suite runs.

@@ -42,6 +42,16 @@
     mine->setDict(dict);
     stack({mine});
     return mine;
+  }
+
+  // The texts of the three figures as the page shows them: today, in all, claimable.
+  static QStringList figures(const FriendViewController& mine) {
+    return {mine.todayLingquLab()->text(), mine.historyLingquLab()->text(), mine.canLingquLab()->text()};
+  }
+  // The same three texts for these numbers.
+  static QStringList figures(int today, int history, int claimable) {
+    return {QString("今日领取  %1").arg(today), QString("累计领取  %1").arg(history),
+            QString("可以领取  %1").arg(claimable)};
   }
 };
 
@@ -88,6 +98,18 @@
                   .isNull());
 }
 
+// The amount credited is the answer's msg, not the balance sent: with 12 credited for a balance of
+// 30 the sums become 5+12=17 today and 100+12=112 in total. Only these two sums are checked here.
+TEST_F(GoldMine, AClaimCreditsTheAmountOfTheAnswerNotTheBalanceSent) {
+  auto mine = open(invitations(kTwo));
+  screen.http().onPath("GET", "/promos/invit/rewards").json(Value{{"code", 0}, {"msg", "12"}});
+  ASSERT_TRUE(screen.tap(mine->lingquBt()));
+  screen.settle();
+  EXPECT_EQ(screen.http().last().queryItem("points"), "30");
+  EXPECT_EQ(mine->todayLingquLab()->text(), "今日领取  17");
+  EXPECT_EQ(mine->historyLingquLab()->text(), "累计领取  112");
+}
+
 // With a balance of 30 and a credited amount of "30", the figures become 5+30=35 today, 100+30=130
 // in total and 0 claimable.
 TEST_F(GoldMine, AClaimAddsTheCreditedAmountAndTheButtonGoesGrey) {
@@ -109,30 +131,39 @@
 }
 
 // A reply with a nonzero code is a refusal: its msg is shown as the hint, the figures stay as they
-// were and the button still goes grey.
-TEST_F(GoldMine, ARefusalShowsItsMessageAndKeepsTheFiguresAFailureLeavesTheButton) {
+// were and the button still goes grey and takes no more taps.
+TEST_F(GoldMine, ARefusalShowsItsMessageAndKeepsTheFigures) {
   auto mine = open(invitations(kTwo));
   screen.http().onPath("GET", "/promos/invit/rewards").json(Value{{"code", 1}, {"msg", "今天已经领过了"}});
   ASSERT_TRUE(screen.tap(mine->lingquBt()));
   screen.runPending();
   EXPECT_EQ(hintOn(*mine), "今天已经领过了");
-  EXPECT_EQ(mine->todayLingquLab()->text(), "今日领取  5");
-  EXPECT_EQ(mine->canLingquLab()->text(), "可以领取  30");
-  EXPECT_EQ(mine->lingquBt()->currentBackgroundImageName(), "button_gray");
-
-  // Restarts the fake screen and reruns the fixture setup so the second half starts from a fresh
-  // page and fresh rules.
-  screen.restart();
-  SetUp();
-  auto again = open(invitations(kTwo));
-  // A server that cannot be reached is a failure, not a refusal: the button must come back enabled
-  // with its normal image and some hint must be shown.
+  EXPECT_EQ(figures(*mine), figures(5, 100, 30));
+  EXPECT_EQ(mine->lingquBt()->currentBackgroundImageName(), "button_gray");
+  EXPECT_FALSE(mine->lingquBt()->isUserInteractionEnabled());
+}
+
+// A server that cannot be reached is a failure, not a refusal: the figures stay, some hint is shown
+// and the button comes back enabled with its normal image, so that a second claim can succeed.
+TEST_F(GoldMine, AFailedClaimKeepsTheFiguresAndCanBeTriedAgain) {
+  auto mine = open(invitations(kTwo));
+  // Each rule answers once, in this order: the first claim fails, the second is credited.
   screen.http().onPath("GET", "/promos/invit/rewards").unreachable();
-  ASSERT_TRUE(screen.tap(again->lingquBt()));
+  screen.http().onPath("GET", "/promos/invit/rewards").json(Value{{"code", 0}, {"msg", "30"}});
+  ASSERT_TRUE(screen.tap(mine->lingquBt()));
   screen.runPending();
-  EXPECT_TRUE(again->lingquBt()->isUserInteractionEnabled()) << "another try";
-  EXPECT_EQ(again->lingquBt()->currentBackgroundImageName(), "button");
-  EXPECT_FALSE(hintOn(*again).isEmpty());
+  EXPECT_EQ(figures(*mine), figures(5, 100, 30));
+  EXPECT_TRUE(mine->lingquBt()->isUserInteractionEnabled()) << "another try";
+  EXPECT_EQ(mine->lingquBt()->currentBackgroundImageName(), "button");
+  EXPECT_FALSE(hintOn(*mine).isEmpty());
+
+  // Waits until the 2-second hint is over before the second tap.
+  screen.advance(3.0);
+  ASSERT_TRUE(screen.tap(mine->lingquBt()));
+  screen.settle();
+  EXPECT_EQ(screen.http().count("GET", "/invit/rewards"), 2);
+  EXPECT_EQ(figures(*mine), figures(35, 130, 0));
+  EXPECT_EQ(mine->lingquBt()->currentBackgroundImageName(), "button_gray");
 }
 
 // A zero balance leaves nothing to claim, so the button is grey on arrival, a tap is expected to
@@ -142,35 +173,50 @@
   EXPECT_EQ(mine->lingquBt()->currentBackgroundImageName(), "button_gray");
   EXPECT_FALSE(screen.tap(mine->lingquBt()));
   EXPECT_EQ(screen.http().count("GET", "/invit/rewards"), 0);
-}
-
-// Runs four cases: enable 0 and enable missing, each with friends (the list page's invite button)
-// and without friends (the empty page's invite-now button); in each the button stays hidden until
-// the details arrive, then shows grey and disabled.
-TEST_F(GoldMine, BothInviteButtonsWaitForTheDetailsAndFollowEnable) {
-  for (const Value& info : {Value{{"shareLink", "http://promo.test/1"}, {"enable", 0}},
-                            Value{{"shareLink", "http://promo.test/1"}}}) {
-    for (const Value& invitees : {kTwo, Value(Value::List{})}) {
-      screen.restart();
-      SetUp();
-      // The details reply is delayed, so the first check below runs while the request is still
-      // open.
-      screen.http().onPath("GET", "/promos/invit/info").after(3.0).json(info);
-      auto mine = std::make_shared<FriendViewController>();
-      mine->setDict(invitations(invitees));
-      stack({mine});
-      // An empty list has size 0, so the empty page's button is chosen.
-      auto button = invitees.size() ? mine->inviteBt() : mine->inviteNowBt();
-      ASSERT_TRUE(button);
-      screen.advance(0.5);
-      EXPECT_TRUE(button->isHidden()) << "before the details";
-      screen.advance(2.0);
-      EXPECT_FALSE(button->isHidden());
-      EXPECT_FALSE(button->isUserInteractionEnabled());
-      EXPECT_EQ(button->currentBackgroundImageName(), "button_gray");
-    }
-  }
-}
+  EXPECT_EQ(figures(*mine), figures(5, 100, 0));
+}
+
+// One answer to the details request on one of the two pages: with friends the list page's invite
+// button is looked at, without friends the empty page's invite-now button.
+struct InviteCase {
+  const char* name;
+  Value enable;  // absent: the details come without the key
+  bool withFriends;
+  bool live;  // whether the button takes taps once the details are there
+};
+std::ostream& operator<<(std::ostream& out, const InviteCase& c) { return out << c.name; }
+
+class GoldMineInvitation : public GoldMine, public ::testing::WithParamInterface<InviteCase> {};
+
+// The button stays hidden until the details arrive; then it shows, live with enable 1, grey and
+// disabled with enable 0 or without the key.
+TEST_P(GoldMineInvitation, TheButtonWaitsForTheDetailsAndFollowsEnable) {
+  const InviteCase& c = GetParam();
+  Value info = kInfo;
+  info.set("enable", c.enable);  // an absent value removes the key
+  // The details reply is delayed, so the first check below runs while the request is still open.
+  screen.http().onPath("GET", "/promos/invit/info").after(3.0).json(info);
+  auto mine = std::make_shared<FriendViewController>();
+  mine->setDict(invitations(c.withFriends ? kTwo : Value(Value::List{})));
+  stack({mine});
+  auto button = c.withFriends ? mine->inviteBt() : mine->inviteNowBt();
+  ASSERT_TRUE(button);
+  screen.advance(0.5);
+  EXPECT_TRUE(button->isHidden()) << "before the details";
+  screen.advance(2.0);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(button->isUserInteractionEnabled(), c.live);
+  EXPECT_EQ(button->currentBackgroundImageName() == "button_gray", !c.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, GoldMineInvitation,
+                         ::testing::Values(InviteCase{"EnabledWithFriends", 1, true, true},
+                                           InviteCase{"EnabledWithoutFriends", 1, false, true},
+                                           InviteCase{"DisabledWithFriends", 0, true, false},
+                                           InviteCase{"DisabledWithoutFriends", 0, false, false},
+                                           InviteCase{"NoKeyWithFriends", Value(), true, false},
+                                           InviteCase{"NoKeyWithoutFriends", Value(), false, false}),
+                         ::testing::PrintToStringParamName());
 
 // A null invitees value gives the empty page, which has neither the table nor the claim button.
 TEST_F(GoldMine, WithoutFriendsTheInvitationPageOpensTheSharePanel) {
@@ -195,6 +241,19 @@
   EXPECT_FALSE(mine->sharePanel()->isOpen());
 }
 
+// The list page's invite button leads to the share panel as well, and does not start a claim.
+TEST_F(GoldMine, WithFriendsTheInviteButtonOpensTheSharePanel) {
+  auto mine = open(invitations(kTwo));
+  EXPECT_FALSE(mine->sharePanel());
+  ASSERT_TRUE(screen.tap(mine->inviteBt()));
+  screen.settle();
+  ASSERT_TRUE(mine->sharePanel());
+  EXPECT_TRUE(mine->sharePanel()->isOpen());
+  EXPECT_TRUE(mine->shareRecord()->isFilled());
+  EXPECT_EQ(mine->shareRecord()->sUrl(), kInfo["shareLink"].text());
+  EXPECT_EQ(screen.http().count("GET", "/invit/rewards"), 0);
+}
+
 // An empty shareLink makes the invite tap show the page's own message instead of a panel, and
 // nothing reaches the share outbox.
 TEST_F(GoldMine, DetailsWithoutAShareLinkSayWhyInsteadOfOpeningDimmedEntries) {
